The tests that bound how often the watchdog and the main thread wake up accept a failed reading of the switch count. A reading that fails after the wait makes the difference negative, so the bound holds although nothing was measured. Such a failure should fail the test.

Both tests take a count from voluntarySwitches before an event loop runs and another after it, and pass the difference straight to EXPECT_LE. The existing comment says that voluntarySwitches returns -1 for an empty id, so -1 is its sign for a failed reading. The same value probably comes back when a thread has ended and its status can no longer be read. The subtraction treats that -1 as an ordinary count, and an upper bound cannot catch a result that is too low.

Suppose the watchdog reads 12 before the loop and has ended by the time the loop returns. Today the test computes -1 - 12, which is -13, and EXPECT_LE(-13, 3) passes. With the second reading checked first, -1 fails ASSERT_GE against 0 and the test stops there. With good readings of 12 and 14 the difference is 2, which passes today and still passes. A failed first reading is misleading too: -1 followed by a true count of 12 gives 13, which looks like too many wake-ups instead of a missing measurement.

The ASSERT_FALSE on the thread id covers just the case where the watchdog is not found at the start. It says nothing about a thread that disappears during the loop, nor about the main thread's readings. I keep it because it names the missing thread directly, but its comment has to change: once the readings are checked, an empty id can no longer let the test pass. A lower bound on the difference would also reject -13, but the failure would not say which reading went wrong, so I prefer to check each reading by itself.

The bounds of 3 and 5 stay, as does the message with the number of ticks. I use ASSERT_GE rather than EXPECT_GE because a comparison with a failed reading means nothing. Zero has to remain valid, since a thread may not have given up the processor yet.

@@ -292,19 +292,26 @@
     }
     installInChild();
     const QString watchdog = threadNamed(u"velmora.watchdog"_s);
-    // Without this check the test could pass on nothing: an empty id makes voluntarySwitches
-    // return -1 both times, and the difference of 0 is within the bound.
+    // An empty id makes voluntarySwitches return -1, which the checks of the readings refuse too;
+    // this one names the missing thread as the cause.
     ASSERT_FALSE(watchdog.isEmpty());
     // On Linux the main thread's id equals the process id.
     const QString main = QString::number(getpid());
     const qint64 watchdogBefore = voluntarySwitches(watchdog);
     const qint64 mainBefore = voluntarySwitches(main);
+    ASSERT_GE(watchdogBefore, 0);
+    ASSERT_GE(mainBefore, 0);
     QEventLoop idle;
     QTimer::singleShot(1500, &idle, &QEventLoop::quit);
     idle.exec();
+    const qint64 watchdogAfter = voluntarySwitches(watchdog);
+    const qint64 mainAfter = voluntarySwitches(main);
+    // A failed reading is -1, and the difference it gives would be within any bound.
+    ASSERT_GE(watchdogAfter, 0);
+    ASSERT_GE(mainAfter, 0);
     // With a heartbeat every 50 ms each would have woken 30 times.
-    EXPECT_LE(voluntarySwitches(watchdog) - watchdogBefore, 3);
-    EXPECT_LE(voluntarySwitches(main) - mainBefore, 5);
+    EXPECT_LE(watchdogAfter - watchdogBefore, 3);
+    EXPECT_LE(mainAfter - mainBefore, 5);
     // Work that outlasts the limit is still seen once the thread is awake again.
     stallMainThread(2300);
     QTest::qWait(300);
@@ -334,6 +341,7 @@
     const QString watchdog = threadNamed(u"velmora.watchdog"_s);
     ASSERT_FALSE(watchdog.isEmpty());
     const qint64 before = voluntarySwitches(watchdog);
+    ASSERT_GE(before, 0);
     QEventLoop busy;
     QTimer tick;
     int ticks = 0;
@@ -346,7 +354,9 @@
     });
     tick.start(25);
     busy.exec();
-    EXPECT_LE(voluntarySwitches(watchdog) - before, 3) << "over " << ticks << " wakes of the main thread";
+    const qint64 after = voluntarySwitches(watchdog);
+    ASSERT_GE(after, 0); // -1, a failed reading, would pass the bound below
+    EXPECT_LE(after - before, 3) << "over " << ticks << " wakes of the main thread";
     stallMainThread(2300);
     QTest::qWait(300);
 }
